The database screen tests load a record only by double-clicking its row. Operators also mark rows and then choose Show only selected, Preview card or Load card, and no test checks what those commands do with the marked rows. The batch print dialog is tested only with no rows selected, where the selected-cards choice is disabled. Please cover these cases: the three commands act on exactly the marked rows and ask for the right screen, or for none, and the dialog offers and returns the selected cards when rows are selected. A mistake there would put the wrong person's card in hand.

The first thing I look at is what the search test pins about the grid. It asserts that the model has 3 rows and that the cell at row 2, column 1 reads "2 match(s)". Both checks are about the shape of the result. Neither says at that point which records fill rows 0 and 1, so a search that returned two wrong records would still satisfy these two lines.

The larger gap is in how rows are acted on. The file comment speaks of searching and loading a row, and the loading is done by a double click. Selecting rows first and then running a command is a separate path: the view has to turn the selection into row numbers, and the presenter has to turn those into serials. A slip in either step goes unnoticed while the double click keeps working.

The same gap shows in the print options dialog. Its last constructor argument says whether rows are selected, and the existing check passes false and expects the widget `selectedCards` to be disabled. A dialog that disabled that choice permanently would pass. So the true case is worth a test of its own, including that the choice comes back from `options()`.

The three commands I want are `Command::ShowOnlySelected`, `Command::PreviewCard` and `Command::LoadCard`. The presenter declares matching operations that each take a vector of rows: the first narrows the grid, the second fills the session's card preview list, and the third loads the first selected record. The results can be read from the grid model, from `cardPreviewList()` and from `card()`, and the recorded screen switches show where the view wants to go.

I could call the presenter's operations directly with row vectors, which would be shorter. However, that would skip the conversion from the grid's selection, which is the part this file is placed to test, since it builds the real widget. So the tests set a selection on the grid and go through `run`. Only the listing of all records uses `presenter().displayAll()` directly, because it is just the starting point.

To select rows I prefer the selection model over simulated clicks with Ctrl held. Clicks depend on the cell geometry and on which rows are scrolled into view, and the layout of the grid is not what these tests are about. Selecting with `QItemSelectionModel::Select | QItemSelectionModel::Rows` marks whole rows, so the result should not depend on whether the view collects rows or cells. It needs one more include, `QItemSelectionModel`.

Reading the grid back deserves a small helper as well. `DatabaseGridModel::serialAt` gives no value for the summary row, so collecting the serials of all rows that have one yields exactly the data rows from the top. Comparing that vector says more than a row count, and a failure message then prints the serials that were actually shown. The same helper lets me tighten the search test with one comparison.

The records can be shared. The search test inserts serials 3, 8 and 9 named Ada, Adam and Bo, and these suit the new cases well because no serial equals its row number. If a command passed row 1 on as though it were serial 1, nothing would match. I move that insertion into a fixture function, so the search test runs on the same data as before.

Take Show only selected with rows 0 and 2 marked. After listing everything, the helper returns 3, 8, 9, and after the command it should return 3, 9. Choosing two rows with a gap between them matters: if the command kept a range from the first to the last row, serial 8 would still appear. With the present tests, such a fault changes no result at all.

That command must also leave the data alone. The model documents separate operations for deleting rows and for keeping only some of them, and confusing the two would be costly. So the test asks the record store whether serial 8 still exists, and then lists all records again and expects 3, 8, 9. It also expects that no screen switch has been requested, because narrowing the grid keeps the operator where they are.

For Preview card I mark rows 0 and 2 again and expect the preview list to hold 3 and 9. The list lives in the session, so it can carry serials from an earlier visit. I therefore put serial 8 in it beforehand: a command that appended would leave 8, 3, 9, while one that replaces leaves 3, 9. The single recorded switch should be `Screen::CardPreview`.

For Load card I mark only row 1. The card in hand should then have serial 8 with Adam in slot 1, and the view should ask for `Screen::Advanced`. That matches what a double click on the same row is meant to do, so both ways in agree. I also check that no `LoadingWindow` is left behind, since this path loads a record too. I stay with one row here, because loading several starts batch mode, which is a subject of its own.

In the dialog test I pass true for the selected rows, check that `selectedCards` is enabled, choose it, and expect `Cards::Selected`, with the print time of 45 and the pause of 100 unchanged. I look the widget up as a `QAbstractButton` and call `click()`. The choices sit in a button group, so the type should hold, and the outcome does not depend on where the centre of an unshown widget falls. I do not assert which choice is checked at the start, because the header does not settle that for this case.

I leave deleting selected rows out, because it asks a question first, and the answer comes from the session's reporter rather than from the grid. That would need its own arrangement and would blur these tests. What remains is to keep the file comment true: its list of covered subjects should mention showing, previewing and loading the selected rows. No production code has to change, since the tests rely only on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Widget tests for the database screen and its dialogs, on a fixture that supplies a session and
  * records. The screen gets a printer selector that never yields a device and a callback that logs
  * each requested screen switch, so navigation can be checked without a main window. The tests
- * cover searching and loading a row, saving and restoring grid column layout, the date and batch
- * print dialogs, and the print preview page count.
+ * cover searching and loading a row, the commands that show, preview and load the selected rows,
+ * saving and restoring grid column layout, the date and batch print dialogs, and the print preview
+ * page count.
  */
 #include "tests/workstation/DatabaseFixture.h"
 
@@ -14,10 +15,12 @@
 #include "workstation/widgets/PrintOptionsDialog.h"
 #include "workstation/widgets/PrintPreviewView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,11 +54,38 @@
     // GridLayoutPath builds the file path from the temporary home and the name Staff; the search
     // and layout tests both read this path.
     QString layoutPath() const { return GridLayoutPath(tmp.home(), QStringLiteral("Staff")); }
+
+    // The records the search and row command tests share. No serial equals its grid row, so a
+    // mix-up of the two cannot pass unnoticed.
+    void addPeople()
+    {
+        addRecords({{3, QStringLiteral("Ada")}, {8, QStringLiteral("Adam")}, {9, QStringLiteral("Bo")}});
+    }
+    // The serials of the grid's data rows from the top; the summary row has none.
+    static std::vector<long long> shownSerials(DatabaseScreen& view)
+    {
+        const DatabaseGridModel& model = view.presenter().model();
+        std::vector<long long> serials;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (const auto serial = model.serialAt(row))
+                serials.push_back(*serial);
+        }
+        return serials;
+    }
+    // Selects the given grid rows and no others.
+    static void selectRows(DatabaseScreen& view, const std::vector<int>& rows)
+    {
+        QItemSelectionModel* selection = view.grid()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(view.grid()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(DatabaseScreenView, TypedSearchFillsTheGridAndADoubleClickLoadsTheRow)
 {
-    addRecords({{3, QStringLiteral("Ada")}, {8, QStringLiteral("Adam")}, {9, QStringLiteral("Bo")}});
+    addPeople();
     auto view = open();
     auto* searchIn = view->findChild<QComboBox*>(QStringLiteral("searchIn"));
     auto* searchFor = view->findChild<QLineEdit*>(QStringLiteral("searchFor"));
@@ -71,6 +101,7 @@
     // column carries the match count text.
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("2 match(s)"));
+    EXPECT_EQ(shownSerials(*view), (std::vector<long long>{3, 8}));
 
     const QImage shot = grid->viewport()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -98,6 +129,53 @@
     view.reset();
 }
 
+TEST_F(DatabaseScreenView, ShowOnlySelectedNarrowsTheGridAndKeepsTheRecords)
+{
+    addPeople();
+    auto view = open();
+    view->presenter().displayAll();
+    ASSERT_EQ(shownSerials(*view), (std::vector<long long>{3, 8, 9}));
+
+    // Two rows with a gap between them: keeping the whole range would leave serial 8 in the grid.
+    selectRows(*view, {0, 2});
+    view->run(Command::ShowOnlySelected);
+    EXPECT_EQ(shownSerials(*view), (std::vector<long long>{3, 9}));
+    EXPECT_TRUE(switched.empty());
+    // Only the grid loses the row; the record is there for the next listing.
+    EXPECT_TRUE(exists(8));
+    view->presenter().displayAll();
+    EXPECT_EQ(shownSerials(*view), (std::vector<long long>{3, 8, 9}));
+}
+
+TEST_F(DatabaseScreenView, PreviewCardListsTheSelectedSerialsAndAsksForTheCardPreview)
+{
+    addPeople();
+    auto view = open();
+    view->presenter().displayAll();
+    // A serial left from an earlier preview must not stay in the list.
+    session->cardPreviewList() = {8};
+
+    selectRows(*view, {0, 2});
+    view->run(Command::PreviewCard);
+    EXPECT_EQ(session->cardPreviewList(), (std::vector<long long>{3, 9}));
+    EXPECT_EQ(switched, std::vector<Screen>{Screen::CardPreview});
+}
+
+TEST_F(DatabaseScreenView, LoadCardTakesTheSelectedRecordAndAsksForTheAdvancedScreen)
+{
+    addPeople();
+    auto view = open();
+    view->presenter().displayAll();
+
+    // The same outcome as a double click on the row of serial 8.
+    selectRows(*view, {1});
+    view->run(Command::LoadCard);
+    EXPECT_EQ(session->card().currentSerial, 8);
+    EXPECT_EQ(session->card().fields.values[1], QStringLiteral("Adam"));
+    EXPECT_EQ(switched, std::vector<Screen>{Screen::Advanced});
+    EXPECT_FALSE(view->findChild<LoadingWindow*>());
+}
+
 TEST_F(DatabaseScreenView, ColumnLayoutComesBackAndADamagedFileIsIgnored)
 {
     {
@@ -156,6 +234,23 @@
     EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("selectedCards"))->isEnabled());
 }
 
+TEST(DatabaseDialogs, PrintOptionsOfferTheSelectedCardsWhenRowsAreSelected)
+{
+    BatchPrintOptions defaults;
+    defaults.printTime = 45;
+    defaults.pauseAfter = 100;
+    PrintOptionsDialog dialog(defaults, {{QStringLiteral("Date+"), 0}, {QStringLiteral("Name"), 1}}, true);
+    auto* selectedCards = dialog.findChild<QAbstractButton*>(QStringLiteral("selectedCards"));
+    ASSERT_TRUE(selectedCards);
+    EXPECT_TRUE(selectedCards->isEnabled());
+    selectedCards->click();
+    dialog.accept();
+    const BatchPrintOptions o = dialog.options();
+    EXPECT_EQ(o.cards, BatchPrintOptions::Cards::Selected);
+    EXPECT_EQ(o.printTime, 45);
+    EXPECT_EQ(o.pauseAfter, 100);
+}
+
 } // namespace
 
 namespace {
